The contact listener tests cannot tell which object received a hook. A listener that called one object twice, passed an object itself as the other one, or reversed the order would still pass. The end of a contact is not checked, and the one-way rule is judged in a single step, although a character walks in and out of the holder's rectangle while the contact lasts. We want the tests to pin who hears each hook, about whom and in what order, and to follow one lasting one-way contact until the bodies part.

The Probe in these tests keeps one shared string. beginContact appends "b" and preSolve appends "p", and both ignore the QVPObject* they are given. The string therefore counts hooks but says nothing about who received them or who was named as the other object. That is a weak check for a listener whose main job is to hand a contact to two objects, each with the other as argument.

Take the "ordinary pair" case, which expects "bbpp" today. A correct listener produces that string, but so does one that calls the platform twice for begin and twice for pre-solve. Passing each object itself as the other one also gives "bbpp". With named probes, a correct run in which the platform holds the first fixture gives "bPB bBP pPB pBP ", while the listener that calls the platform twice gives "bPB bPB pPB pPB " and fails.

So each Probe gets a one-letter name, and one private method records the hook letter, the probe's own name, the other object's name and a space. Reading the other name needs a static_cast from QVPObject to Probe. That is safe here because the only objects the tests put on fixtures are probes. I prefer this to comparing stored pointers in each test, since a failed EXPECT_EQ then prints two short readable strings.

The expected strings come from a small function, heard, which takes the hook letters and whether the box's object is first. The table can then say "bp" instead of spelling out four records per row. Its third column of meaning also changes: the field now lists the hooks that both objects hear, so I rename it from calls to hooks. The rows keep their filters, positions and enabled values, so no existing case becomes weaker.

The order needs some care. The listener promises to call the object of the contact's first fixture first, but which fixture comes first is Box2D's choice, probably by creation order. I do not want the test to depend on that, so it reads GetFixtureA from the contact after the step and compares its user object with the box. In the "no objects" case this comparison is false and the hook list is empty, so the expected string is still empty. The ASSERT_NE on the contact has to move ahead of the string comparison, because the comparison now dereferences the contact.

The second gap is the end hook. The listener hands it to both objects, as it does begin, yet Probe does not override endContact, so a listener that dropped it would go unnoticed. Overriding it with the letter "e" costs one line. The single-step table cannot produce an end, however, because its bodies still touch when the step is over, so this needs a test with several steps.

The third gap is time. In the table the one-way rule is asked once per world, in the step where the contact begins. In play a contact lasts, and the character moves relative to the holder's rectangle while it does. Box2D enables a contact again on each update, so the listener must judge it anew in every step. A listener that decided once and remembered the answer would pass every row of the table.

The new test therefore keeps one platform and one character box and walks the box through four stops with physics::setTransform, stepping the world after each. The platform's object stands at (200, 100) points, so its grown rectangle covers 7 to 13 metres in x. The box has a half width of 1 metre. At x 12.5 it spans 11.5 to 13.5 and sticks out of the frame, and at x 10 it spans 9 to 11 and lies inside. Both stops overlap the platform, which spans 7.5 to 12.5, so the contact survives the moves between them.

The expected hooks per stop are "b", "p", an empty list and "e". At the first stop both objects hear the begin, but the rule keeps the pre-solve from them. Inside, the pre-solve arrives without a second begin, since the contact was already touching. Back outside nobody hears anything, which shows that the earlier permission is not kept. At x 30 the boxes no longer overlap, the contact is destroyed, and both objects must hear the end even though the rule had switched the contact off in the step before. I clear the string before each stop, so that a failure points to one stop, and the trace carries its x.

By the last stop there is no contact left to ask for its first fixture. The test therefore remembers the answer from the last step that still had one, because the order of a contact's fixtures does not change during its life. After the loop it also expects an empty contact list, so the end record cannot come from some other event while the pair is still alive. The y coordinate is set back to 5.5 at every stop, which undoes whatever push the enabled step gives the box.

The test with the dropped object gains from the names as well. It expects "bb" now, which would also hold if the surviving object had been called twice and the dropped one never. That is exactly the failure its comment is meant to exclude. The hook that runs first drops the other object, so the survivor must be the first one called. If probes[0] is null, the box survived and the expected string is "bBP bPB "; otherwise it is "bPB bBP ". The second record also proves that the dropped object was reached and that it was told about the survivor.

I considered splitting the log into one string per probe, which would also show who heard what. It would lose the order between the two objects, though, and the order is part of what the listener promises. A single shared log with names keeps both facts. Nothing outside the tests has to change, because endContact and setTransform are already available to them.

@@ -1,4 +1,5 @@
-// The contact listener in a real world step: who hears begin and pre-solve,
+// The contact listener in a real world step: who hears begin, pre-solve and
+// end, about which other object and in what order,
 // the one-way rule inside and outside the holder's grown rectangle (the
 // holder away from the world origin), and an object dropped by the other's
 // hook in the middle of a dispatch.
@@ -15,16 +16,23 @@
 
 class Probe : public QVPObjectAsset {
 public:
-    explicit Probe(std::string* calls) : QVPObjectAsset(nullptr), m_calls(calls) {}
-    void beginContact(QVPObject*, b2Contact*, bool) override {
-        *m_calls += "b";
+    Probe(char name, std::string* calls) : QVPObjectAsset(nullptr), m_name(name), m_calls(calls) {}
+    void beginContact(QVPObject* other, b2Contact*, bool) override {
+        record('b', other);
         if (onBegin) onBegin();
     }
-    void preSolve(QVPObject*, b2Contact*, const b2Manifold*) override { *m_calls += "p"; }
+    void endContact(QVPObject* other, b2Contact*) override { record('e', other); }
+    void preSolve(QVPObject* other, b2Contact*, const b2Manifold*) override { record('p', other); }
     void takeBody(b2Body* body) { m_body = body; }
     std::function<void()> onBegin;
 
 private:
+    // The hook, this object, the other one (always a Probe here), a space.
+    void record(char hook, QVPObject* other) {
+        *m_calls += {hook, m_name, static_cast<Probe*>(other)->m_name, ' '};
+    }
+
+    char m_name;
     std::string* m_calls;
 };
 
@@ -47,6 +55,18 @@
     return body;
 }
 
+// The log when the platform (P) and the box (B) both hear `hooks`, the object
+// of the contact's first fixture first.
+std::string heard(const std::string& hooks, bool boxFirst) {
+    std::string calls;
+    for (char hook : hooks) {
+        const std::string platform{hook, 'P', 'B', ' '};
+        const std::string box{hook, 'B', 'P', ' '};
+        calls += boxFirst ? box + platform : platform + box;
+    }
+    return calls;
+}
+
 // A static platform whose object stands at (200, 100) points (its rectangle
 // grown by 10 is 7..13 x 2..8 m) and a dynamic box over it.
 TEST(ContactListener, DispatchAndTheOneWayRule) {
@@ -55,20 +75,20 @@
         bool objects;
         uint16 platformCategory, platformMask, boxCategory, boxMask;
         float boxX, boxHalfWidth;
-        const char* calls;  // b begin, p pre-solve
+        const char* hooks;  // heard by both objects: b begin, p pre-solve
         bool enabled;
     } cases[] = {
-        {"ordinary pair", true, 1, 0xFFFF, 1, 0xFFFF, 10.0f, 0.5f, "bbpp", true},
+        {"ordinary pair", true, 1, 0xFFFF, 1, 0xFFFF, 10.0f, 0.5f, "bp", true},
         {"no objects", false, 1, 0xFFFF, 1, 0xFFFF, 10.0f, 0.5f, "", true},
-        {"one-way, character inside", true, 1, 2, 2, 1, 10.0f, 0.5f, "bbpp", true},
-        {"one-way, character past the frame", true, 1, 2, 2, 1, 12.5f, 1.0f, "bb", false},
-        {"two category 2, no mask 2", true, 2, 3, 2, 3, 12.5f, 1.0f, "bbpp", true},
+        {"one-way, character inside", true, 1, 2, 2, 1, 10.0f, 0.5f, "bp", true},
+        {"one-way, character past the frame", true, 1, 2, 2, 1, 12.5f, 1.0f, "b", false},
+        {"two category 2, no mask 2", true, 2, 3, 2, 3, 12.5f, 1.0f, "bp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string calls;
-        Probe platform(&calls);
-        Probe box(&calls);
+        Probe platform('P', &calls);
+        Probe box('B', &calls);
         platform.setPosition(cocos2d::CCPoint(200.0f, 100.0f));
         QVPContactListener listener;
         b2World world(b2Vec2(0.0f, 0.0f));  // destroyed before the probes
@@ -78,10 +98,43 @@
         addBox(world, b2_dynamicBody, b2Vec2(c.boxX, 5.5f), b2Vec2(c.boxHalfWidth, 0.5f), c.objects ? &box : nullptr,
                c.boxCategory, c.boxMask);
         world.Step(1.0f / 60.0f, 6, 2);
-        EXPECT_EQ(calls, c.calls);
-        ASSERT_NE(world.GetContactList(), nullptr);
-        EXPECT_EQ(world.GetContactList()->IsEnabled(), c.enabled);
+        b2Contact* contact = world.GetContactList();
+        ASSERT_NE(contact, nullptr);
+        const bool boxFirst = physics::userObject<QVPObject>(contact->GetFixtureA()) == &box;
+        EXPECT_EQ(calls, heard(c.hooks, boxFirst));
+        EXPECT_EQ(contact->IsEnabled(), c.enabled);
     }
+}
+
+// A lasting one-way contact is judged again in every step: the character
+// starts past the frame, comes inside, goes back out and leaves. The contact
+// begins once, and both hear its end although it was last switched off.
+TEST(ContactListener, ALastingOneWayContactFollowsTheCharacter) {
+    std::string calls;
+    Probe platform('P', &calls);
+    Probe box('B', &calls);
+    platform.setPosition(cocos2d::CCPoint(200.0f, 100.0f));
+    QVPContactListener listener;
+    b2World world(b2Vec2(0.0f, 0.0f));  // destroyed before the probes
+    world.SetContactListener(&listener);
+    addBox(world, b2_staticBody, b2Vec2(10.0f, 5.0f), b2Vec2(2.5f, 0.25f), &platform, 1, 2);
+    b2Body* body = addBox(world, b2_dynamicBody, b2Vec2(12.5f, 5.5f), b2Vec2(1.0f, 0.5f), &box, 2, 1);
+    struct Stop {
+        float x;
+        const char* hooks;  // b begin, p pre-solve, e end
+    } stops[] = {{12.5f, "b"}, {10.0f, "p"}, {12.5f, ""}, {30.0f, "e"}};
+    bool boxFirst = false;  // kept for the last stop, where the contact is gone
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        calls.clear();
+        ASSERT_TRUE(physics::setTransform(body, b2Vec2(stop.x, 5.5f), 0.0f));
+        world.Step(1.0f / 60.0f, 6, 2);
+        if (b2Contact* contact = world.GetContactList()) {
+            boxFirst = physics::userObject<QVPObject>(contact->GetFixtureA()) == &box;
+        }
+        EXPECT_EQ(calls, heard(stop.hooks, boxFirst));
+    }
+    EXPECT_EQ(world.GetContactList(), nullptr);
 }
 
 // The first hook drops the other object's last reference: the second call
@@ -92,7 +145,7 @@
     QVPContactListener listener;
     b2World world(b2Vec2(0.0f, 0.0f));
     world.SetContactListener(&listener);
-    Probe* probes[2] = {new Probe(&calls), new Probe(&calls)};
+    Probe* probes[2] = {new Probe('P', &calls), new Probe('B', &calls)};
     probes[0]->takeBody(addBox(world, b2_staticBody, b2Vec2(0, 0), b2Vec2(2, 0.25f), probes[0], 1, 0xFFFF));
     probes[1]->takeBody(addBox(world, b2_dynamicBody, b2Vec2(0, 0.5f), b2Vec2(0.5f, 0.5f), probes[1], 1, 0xFFFF));
     bool dropped = false;
@@ -106,7 +159,7 @@
     }
     world.Step(1.0f / 60.0f, 6, 2);
     world.Step(1.0f / 60.0f, 6, 2);
-    EXPECT_EQ(calls, "bb");
+    EXPECT_EQ(calls, heard("b", probes[0] == nullptr));  // the survivor was called first
     for (Probe* p : probes) {
         if (p) p->release();
     }
